When a label finds no place free of both other labels and other AOIs' centres, it stays at the full distance of the ring where its fallback place was found, although a nearer place may be just as good. Bring such labels closer to their anchors too, without more overlap or more covered anchors, so crowded pictures stay readable. Labels that find a free place keep being drawn in as today.

The placement loop has three outcomes for a label. If a candidate away from the anchor overlaps no placed box and covers no other anchor, `nearest_free` halves the stretch between the previous ring and this one, so the label can end up closer than the ring itself. If the best clear candidate still covers an anchor, or if every candidate overlaps something and `least` decides, the raw `*box` is used. Unless the anchor's own candidate was chosen, those labels sit exactly on a ring, so they can be almost a whole ring gap further out than necessary. They are also the labels in the crowded spots, where a short distance to the anchor matters most to the reader.

The halving itself is sound; only its acceptance test is too strict for the fallbacks, because it demands no overlap and `covered_by(box) == 0`. I generalise that test: a nearer place is acceptable if it lies within the area, its overlap is at most the choice's `overlap`, and it covers at most the choice's `covered` anchors. For a free choice both limits are 0, which amounts to the present condition. Making the rings denser would also shorten the distance, but every label that finds no free place would then pay for more candidates. Refining only the final choice costs a few extra queries per label.

To do this once at the end, `Choice` has to remember its `Candidate`, since the offset and `inner` are needed after the loops. The first loop then records a choice and breaks when `covered` is 0. That is safe because an earlier `clear` always has a positive `covered`, so a candidate with 0 always replaces it. A null offset needs its own exit: `candidate_box` may have moved that box inside the area, so it must be returned as it is and not rebuilt from the anchor.

Take a clear fallback with offset (0, -100), `inner` 0.8 and `covered` 1, where every place from 83 units outwards is equally good. Today its centre stays 100 above the anchor. With the new test, the fractions 0.9 and 0.85 are accepted in turn and 0.825 is refused, so the label ends between 83 and 85 units away. For a `least` choice with offset (30, 0), `inner` 0.5 and overlap 40, today's centre is 30 to the right. If the overlap is 55 at 22.5, that place is refused; if it is 40 again at 26.25 with no more anchors covered, that place is accepted.

Later labels see the moved box in `placed`, so their places can shift too, and the total in `layout.overlapping` may differ in crowded input. The limit is on overlapped area, not on the number of labels touched. A test should pin a label whose only clear places cover an anchor, and check that it lands nearer than its ring without covering more. A second one should do the same for an overlapping label and check that it stays inside the area. The existing checks that arranging twice gives equal centres should still hold, because nothing here depends on earlier runs.

@@ -203,6 +203,7 @@
         }
 
         struct Choice {
+            Candidate candidate;
             QRectF box;
             double overlap = 0;
             int covered = 0;
@@ -238,17 +239,22 @@
             if (!lies_within(box, area)) return std::nullopt;
             return box;
         };
-        // The rings lie a step apart: the free place nearest the anchor on the ray
-        // through a free candidate, found by halving the stretch since the last ring.
-        const auto nearest_free = [&](const Candidate& candidate) {
-            double taken = candidate.inner, clear = 1;
+        // The rings lie a step apart: a place nearer the anchor on the ray through the
+        // chosen candidate, found by halving the stretch since the last ring. It overlaps
+        // no more and covers no more anchors than the choice itself.
+        const auto drawn_nearer = [&](const Choice& choice) {
+            const Candidate& candidate = choice.candidate;
+            // Already at the anchor, or moved from it just enough to lie inside the area.
+            if (candidate.offset.isNull()) return choice.box;
+            double worse = candidate.inner, good = 1;
             for (int k = 0; k < kRefineSteps; ++k) {
-                const double mid = (taken + clear) / 2;
+                const double mid = (worse + good) / 2;
                 const QRectF box = box_at(label.anchor + candidate.offset * mid, label.size);
-                const bool free = lies_within(box, area) && !overlaps_any(box) && covered_by(box) == 0;
-                (free ? clear : taken) = mid;
+                const bool as_good = lies_within(box, area) && overlap_of(box) <= choice.overlap &&
+                                     covered_by(box) <= choice.covered;
+                (as_good ? good : worse) = mid;
             }
-            return box_at(label.anchor + candidate.offset * clear, label.size);
+            return box_at(label.anchor + candidate.offset * good, label.size);
         };
 
         std::optional<Choice> clear;  // overlaps no placed box, covers the fewest anchors
@@ -256,11 +262,8 @@
             const std::optional<QRectF> box = candidate_box(candidate);
             if (!box || overlaps_any(*box)) continue;
             const int covered = covered_by(*box);
-            if (covered == 0) {
-                clear = Choice{candidate.offset.isNull() ? *box : nearest_free(candidate), 0, 0};
-                break;
-            }
-            if (!clear || covered < clear->covered) clear = Choice{*box, 0, covered};
+            if (!clear || covered < clear->covered) clear = Choice{candidate, *box, 0, covered};
+            if (covered == 0) break;
         }
         // No place free of other labels: the one overlapping least.
         std::optional<Choice> least;
@@ -271,9 +274,9 @@
             if (least && overlap > least->overlap) continue;
             const int covered = covered_by(*box);
             if (!least || overlap < least->overlap || covered < least->covered)
-                least = Choice{*box, overlap, covered};
-        }
-        const QRectF chosen = clear ? clear->box : least->box;
+                least = Choice{offsets[c], *box, overlap, covered};
+        }
+        const QRectF chosen = drawn_nearer(clear ? *clear : *least);
         layout.centres.push_back(chosen.center());
         boxes.push_back(chosen.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2));
         placed.add(static_cast<int>(i), boxes.back());
